An update check behind a proxy works only when the host is in ProxyIP and the port is in ProxyPort. Proxy settings are commonly written as one text such as "proxy.local:8080". When ProxyIP holds that text, it is passed on whole as the host name, to the check and to the upgrade program alike. Please accept a host and port together in ProxyIP, including a bracketed IPv6 address with a port. A positive ProxyPort should take precedence over the port in the text. The check should also ignore blanks around ProxyIP, as the hand-over already does. Plain hosts must keep working.

ProxyIP and ProxyPort are used in two places. CheckUpgrade gives them to the LimitedGet with setProxy(ProxyIP, ProxyPort), and HandOverFields appends them as the last two fields for the upgrade program. Neither place looks inside ProxyIP, so whatever text it holds counts as the host name. The only preparation is in HandOverFields, which trims the text before testing and appending it.

Take ProxyIP "proxy.local:8080" with ProxyPort left at its default of 0. Under the present lines, setProxy receives the host "proxy.local:8080" and the port 0, and the hand-over ends with the fields "proxy.local:8080" and "0". A host name cannot contain a colon, so the lookup probably fails and the check ends as unreachable. With the new lines both places work with the host "proxy.local" and the port 8080, and the hand-over ends with "proxy.local" and "8080".

Both places need the same reading. If only the request understood the combined form, the check could succeed and the upgrade program would then receive an unusable proxy for its downloads, which is a more confusing failure than the present one. I therefore put the reading into one helper in the anonymous namespace, proxyAddress, which takes the text and the port and returns a small struct with host and port apart. The upgrade program still gets two separate fields in the same position, so its argument format does not change.

I considered doing the split inside LimitedGet::setProxy, because the request ends up there. That would not help the hand-over, which never goes through LimitedGet, and it would change a class that probably has other users. Overwriting ProxyIP and ProxyPort with the separated values at the start of CheckUpgrade is also possible. However, both are public properties that a caller may read back, and HandOverFields can be called without a check before it. A pure function avoids both problems.

QUrl could parse an authority, but I would have to prepend a scheme and then decide what to do with user names, paths and its own normalisation. The form I want to accept is narrow, so the last colon is enough to find the port. The number must convert with toInt and lie between 1 and 65535. If it does not, the helper returns the trimmed text and the given port, exactly as they stand. "proxy.local:" and "proxy.local:99999" therefore keep their present meaning, and no port is guessed for them.

IPv6 needs care because its addresses contain colons themselves. "[::1]:3128" is unambiguous, so the brackets are dropped and the result is the host "::1" with the port 3128. A bare "fe80::1" is different: splitting at the last colon would produce the host "fe80:" and the port 1, which is wrong. The helper therefore returns the text as given when the part before the last colon still contains a colon and is not enclosed in brackets. The number test already leaves "[::1]" without a port alone, because there the part after the last colon is "1]".

A text with a port can also meet a ProxyPort that is already set. I let a positive ProxyPort win, since it is the dedicated property and a caller who sets it does so on purpose. The host is still separated in that case, because keeping the colon in it could never give a usable name. So "proxy.local:8080" with ProxyPort 3128 becomes "proxy.local" and 3128. Ignoring ProxyPort instead would make an explicit setting silently ineffective.

Trimming now happens inside the helper, so it applies to the request too. Today CheckUpgrade passes ProxyIP untrimmed while HandOverFields trims it, so " 10.0.0.1 " reaches the two consumers as different texts. Afterwards both see "10.0.0.1". A ProxyIP of blanks gives an empty host in both places, and the hand-over still appends no proxy fields for it. LimitedGet probably treats an empty host as no proxy, since ProxyIP is empty by default and is passed to setProxy even then.

For a plain host nothing changes. "10.0.0.1" with 8080 contains no colon, so the helper returns it with the port it was given. A plain host with ProxyPort 0 also still produces the field "0", because I do not want to invent a default port here.

Tests can pin most of this through HandOverFields, which is public and needs no network. They should cover the combined form with ProxyPort 0 and with a positive ProxyPort, the bracketed IPv6 form, the bare IPv6 address, a port outside the range, a plain host, and a text of blanks that yields just the five leading fields. One check against a local proxy, with its host and port both in ProxyIP, should confirm that the request uses the same reading. The comment at the top of the file should also mention the combined form, because that is where a reader learns how the check and the hand-over fit together.

@@ -5,7 +5,8 @@
  * reads the answer with UpgradeAnswer and asks the customer through OnUpgradeConfirm or a box. It
  * then ends, opens a page, or calls StartUpgradeProgram, which writes the package list and starts
  * the upgrade program detached. Every path ends in end(), and m_running turns a CheckUpgrade
- * during a check into a no-op.
+ * during a check into a no-op. The proxy may be given as ProxyIP and ProxyPort or as "host:port" in
+ * ProxyIP alone; proxyAddress reads it the same way for the check and for the hand-over.
  */
 #include "TUpgrade.h"
 
@@ -49,6 +50,43 @@
     // Encodes the UTF-8 bytes so blanks, '&', '=' and non-ASCII text cannot break the query; "C:/a
     // b" is sent as "C%3A%2Fa%20b".
     return value.toUtf8().toPercentEncoding();
+}
+
+constexpr int kHighestPort = 65535;
+
+// A proxy with its host and port apart, as LimitedGet and the upgrade program take it.
+struct ProxyAddress
+{
+    QString host;
+    int port = 0;
+};
+
+ProxyAddress proxyAddress(const QString &text, int port)
+{
+    // Reads ProxyIP and ProxyPort together: "proxy:8080" with port 0 becomes "proxy" and 8080. A
+    // text without a usable port of its own is returned trimmed, with the given port.
+    const ProxyAddress asGiven{text.trimmed(), port};
+    const qsizetype colon = asGiven.host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return asGiven;
+
+    bool isNumber = false;
+    const int ownPort = asGiven.host.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || ownPort < 1 || ownPort > kHighestPort)
+        return asGiven;
+
+    // "[::1]:3128" names a port after the brackets. In a bare IPv6 address such as "fe80::1" the
+    // last colon belongs to the address, so it is not split.
+    QString host = asGiven.host.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return asGiven;
+    if (host.isEmpty())
+        return asGiven;
+
+    // A port set in ProxyPort takes precedence over the one in the text.
+    return {host, port > 0 ? port : ownPort};
 }
 
 } // namespace
@@ -126,7 +164,8 @@
     // The request is a child of this object and is held in a QPointer, so onAnswer sees null if it
     // was deleted meanwhile.
     m_get = new LimitedGet(this);
-    m_get->setProxy(ProxyIP, ProxyPort);
+    const ProxyAddress proxy = proxyAddress(ProxyIP, ProxyPort);
+    m_get->setProxy(proxy.host, proxy.port);
     m_get->setDeadline(ConnectTimeout);
     m_get->setMaxBytes(kMaxAnswerBytes);
     // The queued connection delivers the answer only after control returns to the event loop, so
@@ -254,8 +293,10 @@
     // The order matches UpgradeArguments::parse. The proxy pair is appended only when a host is
     // set, so the upgrade program otherwise keeps its defaults.
     QStringList fields{ProductID, InstallDir, ClientExecutable, CommandLine::join(ClientArguments), PackageListFile()};
-    if (!ProxyIP.trimmed().isEmpty())
-        fields << ProxyIP.trimmed() << QString::number(ProxyPort);
+    // Host and port are always two fields, even when ProxyIP holds both.
+    const ProxyAddress proxy = proxyAddress(ProxyIP, ProxyPort);
+    if (!proxy.host.isEmpty())
+        fields << proxy.host << QString::number(proxy.port);
     return fields;
 }
 
